Tidy the channel primitives so that the exported functions stay thin. Today each of the three float moves spells out the conversion to loosely aligned floats for both its source and its destination, so the same precaution is written six times and is easy to forget in the next float move. pxSwapChannels_8u_C4_I also carries its whole per-pixel loop inside the exported function, nested three deep under the row loop. The float conversion should be stated in one place, and the swap's row work should stand apart from its argument checks. Signatures, statuses and results must stay the same.

The exported moves are meant to be one-line forwards that say only which layouts they go between. The byte versions do exactly that: they pass s, ss, d, ds, w and h straight to Move. The three float versions, pxCopyChannel_32f_C4, pxExtractChannel_32f_C4C1 and pxInsertChannel_32f_C1C4, also wrap both pointers in Loose. That makes six calls for a single rule, namely that a host's float rows may start at any address.

The repetition matters because leaving it out does not fail to compile. Move takes its element type from the pointers it receives, so a new float move that passed s and d directly would build and would work on aligned rows. It would merely give the compiler permission to assume alignment that the rows need not have. A precaution that fails this quietly should be written once, where the next float move picks it up by calling the obvious helper.

I put it in a small template, MoveFloats, which takes the two layouts as Move does, accepts plain float pointers, and calls Move with both of them converted. I considered overloading Move for float instead. Then the choice between the general template and the float one would rest on partial ordering of templates with explicit arguments, which a reader has to work out. If the float overload ever stopped matching, the general one would silently take over without the conversion. A separate name makes the choice visible in each forward.

The other awkward place is pxSwapChannels_8u_C4_I. After its checks it runs a loop over rows, inside that a loop over pixels, and inside that a loop over the four channels, with a comment about overwritten values at the deepest level. The moves already separate these concerns: one function walks the rows and another handles a single row. I give the swap the same shape with SwapRow, which takes the row's first pixel, the width and the order. The exported function then checks its arguments and calls SwapRow for each row.

I don't route the swap through Move, although both walk rows. Move works with a source and a destination and has no place for an order, and the swap has a status of its own, pxBadChannelOrder. Bending Move to fit would cost more than the two-line row loop it saves. The order check also stays in the exported function, ahead of the row loop, so a bad order is still refused before any pixel is written.

The detail that must survive the move into SwapRow is the copy of the pixel into old. Take the pixel {10, 20, 30, 40} and the order {2, 1, 0, 3}. The present loop copies all four values first and then writes {30, 20, 10, 40}, and SwapRow does the same. Without the copy, p[0] would become 30, and p[2] would then read that new 30, which gives {30, 20, 30, 40}. The comment that explains this therefore moves along with the code.

For the floats, take a one-row extract of two pixels holding 1 to 8, with the source pointer at the fourth value. Today pxExtractChannel_32f_C4C1 hands Move two LooseFloat pointers and the plane receives 4 and 8. Through MoveFloats, Move gets the same pointers, steps and size, so the plane again receives 4 and 8. Null pointers are no special case either: Loose only casts, so a null float pointer still reaches Move as null and is refused there. The description at the top of the source has to mention both helpers, because it explains how the calls flow.

No caller has to change, since names and parameters stay as they are. Tests should pin down behaviour rather than the helpers. Useful cases are a swap over several rows whose step exceeds the pixel data, with the padding bytes checked afterwards, and an order that repeats a channel, such as {0, 0, 0, 3}. For the float moves, I want each of the three run on rows that start one byte off a multiple of 4, because that is the condition the conversion exists for.

@@ -1,9 +1,10 @@
 /*
  * Moves one channel's values between four-channel regions and planes, and reorders the channels of
  * four-byte pixels in place. Every exported move forwards to Move with a source and a destination
- * layout. Move checks both regions, takes the row loop from RowMover once, and runs it row by row.
- * RowMover keeps the plain strided loop for plane-to-channel inserts and float channel copies, and
- * hands the other cases to the byte or float kernels of the current CPU variant.
+ * layout, the float ones through MoveFloats. Move checks both regions, takes the row loop from
+ * RowMover once, and runs it row by row. RowMover keeps the plain strided loop for plane-to-channel
+ * inserts and float channel copies, and hands the other cases to the byte or float kernels of the
+ * current CPU variant. The reordering makes its own checks and runs SwapRow row by row.
  */
 #include "image/primitives/channels.h"
 
@@ -25,6 +26,19 @@
     // are neither read nor written.
     for (int x = 0; x < width; ++x)
         dst[x * dstChannels] = src[x * srcChannels];
+}
+
+/// Reorders the channels of one row in place: new channel i is old channel order[i].
+void SwapRow(std::uint8_t* p, int width, const int order[4])
+{
+    for (int x = 0; x < width; ++x, p += 4) {
+        // The pixel is copied first so that every entry reads the old values. With {2, 1, 0, 3},
+        // which swaps the first and third channels, reading p[0] after it was overwritten would
+        // copy the new value back.
+        const std::uint8_t old[4] = {p[0], p[1], p[2], p[3]};
+        for (int i = 0; i < 4; ++i)
+            p[i] = old[order[i]];
+    }
 }
 
 /// The loop for one row.
@@ -56,17 +70,24 @@
     return pxOk;
 }
 
+/// Move for floats. Their rows may start at any address, so both pointers become loose ones here.
+template <class S, class D>
+PxStatus MoveFloats(const float* src, int srcStep, float* dst, int dstStep, int width, int height)
+{
+    return Move<S, D>(Loose(src), srcStep, Loose(dst), dstStep, width, height);
+}
+
 } // namespace
 
 using u8 = std::uint8_t;
 
 // clang-format off
 PxStatus pxCopyChannel_8u_C4      (const u8* s, int ss, u8* d, int ds, int w, int h)       { return Move<C4, C4>(s, ss, d, ds, w, h); }
-PxStatus pxCopyChannel_32f_C4     (const float* s, int ss, float* d, int ds, int w, int h) { return Move<C4, C4>(Loose(s), ss, Loose(d), ds, w, h); }
+PxStatus pxCopyChannel_32f_C4     (const float* s, int ss, float* d, int ds, int w, int h) { return MoveFloats<C4, C4>(s, ss, d, ds, w, h); }
 PxStatus pxExtractChannel_8u_C4C1 (const u8* s, int ss, u8* d, int ds, int w, int h)       { return Move<C4, C1>(s, ss, d, ds, w, h); }
-PxStatus pxExtractChannel_32f_C4C1(const float* s, int ss, float* d, int ds, int w, int h) { return Move<C4, C1>(Loose(s), ss, Loose(d), ds, w, h); }
+PxStatus pxExtractChannel_32f_C4C1(const float* s, int ss, float* d, int ds, int w, int h) { return MoveFloats<C4, C1>(s, ss, d, ds, w, h); }
 PxStatus pxInsertChannel_8u_C1C4  (const u8* s, int ss, u8* d, int ds, int w, int h)       { return Move<C1, C4>(s, ss, d, ds, w, h); }
-PxStatus pxInsertChannel_32f_C1C4 (const float* s, int ss, float* d, int ds, int w, int h) { return Move<C1, C4>(Loose(s), ss, Loose(d), ds, w, h); }
+PxStatus pxInsertChannel_32f_C1C4 (const float* s, int ss, float* d, int ds, int w, int h) { return MoveFloats<C1, C4>(s, ss, d, ds, w, h); }
 // clang-format on
 
 PxStatus pxSwapChannels_8u_C4_I(u8* pixels, int step, int width, int height, const int order[4])
@@ -84,17 +105,8 @@
         if (order[i] < 0 || order[i] > 3)
             return pxBadChannelOrder;
 
-    for (int y = 0; y < height; ++y) {
-        u8* p = Row(pixels, step, y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            // The pixel is copied first so that every entry reads the old values. With {2, 1, 0,
-            // 3}, which swaps the first and third channels, reading p[0] after it was overwritten
-            // would copy the new value back.
-            const u8 old[4] = {p[0], p[1], p[2], p[3]};
-            for (int i = 0; i < 4; ++i)
-                p[i] = old[order[i]];
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        SwapRow(Row(pixels, step, y), width, order);
     return pxOk;
 }
 
